image_write, image_write_staged and image_encode tell their caller why a save failed, but they hide a lack of memory. When the copy flattened onto white cannot be allocated, the save comes back as Refused, as if no encoder took the image. When writing to a file fails for lack of memory, the result is WriteFailed, and a stream that cannot be opened is always WriteFailed, whatever the system reported. These cases should give the true reason, with OutOfMemory for memory, because users act on it. Saves that no encoder can take must stay Refused, without first allocating a copy.

The callers of these functions depend on the reason and not just on success. The application code passes on the ImageError it gets from image_write_staged and image_encode, and the batch engine turns these values into the texts a user reads. Refused is defined as nothing to write, or no encoder taking this image at this depth. OutOfMemory is a separate value. If the two are mixed up, the user is told to change the format or the image when the real remedy is to free memory or process fewer files at once.

The first cause is the return type of plan_save. It is a bool, so every way of failing looks the same: a null image, an icon, an unaccepted depth, an unknown encoder, and also an empty plan.flattened. The last one is different in kind. The request is perfectly valid, and only the 24-bit copy is missing. image_write_staged and image_encode then translate any false into ImageError::Refused, because that is all they can know.

An empty flattened buffer can only mean a failed allocation here. PixelBuffer::create returns an empty buffer for a side below 1 or above the maximum dimension, or when memory runs out. The copy has the same width and height as image->pixels, which has already passed holds_image(), so its size was presumably accepted when that buffer was created. That leaves memory as the one explanation, and plan_save can safely name it.

Take a 32-bit image of 8000 by 6000 pixels, saved at depth 24. The flattened copy has rows of 24000 bytes, which is 144,000,000 bytes in total, on top of the source pixels. If that allocation fails, the present lines return false from plan_save and the caller receives Refused. With the new lines plan_save returns ImageError::OutOfMemory and the caller receives exactly that. If the allocation succeeds, both versions go on with encode24 and the flattened pixels.

The second cause is in write_error. It has cases for permission errors and for a full disk, and everything else goes to the default, WriteFailed. ENOMEM is one of those others. An encoder that fails because an allocation inside it failed will probably leave ENOMEM in errno, and today write_error(ENOMEM) gives WriteFailed. With its own case it gives OutOfMemory. An error number of 0 still reaches the default, so an encoder that fails without setting errno is reported as before.

The third cause is an ordering mistake in write_planned. It calls file.stream(), then sets errno to 0, and only then tests sink.file. If the stream could not be opened, whatever errno said about it has just been erased, so write_error always receives 0 and answers WriteFailed. Suppose stream() returns null with errno at ENOMEM: the present lines report WriteFailed, and adding a case to write_error would not help, since the value never arrives there.

I therefore clear errno before file.stream(), test the stream on its own, and clear errno again before the encoder runs. The second clearing matters as much as the first, because opening a stream can succeed and still leave something in errno, and that must not be blamed on an encoder. I read errno for the stream and not file.error(), because AtomicFile documents error() as covering open, write_all and commit and does not mention stream(). That stream() leaves the system's errno intact on failure is likely, but it still has to be checked.

Splitting the stream test from the encode test would leave three copies of the same sequence: compute the reason, discard the temporary, return. I put it in one small helper, discard_failed, which takes the error number by value. The argument is evaluated before file.discard() runs, so neither a changed errno nor a reset file.error() can spoil the reason. The present code protects itself by computing the error into a local first, and the helper keeps that guarantee.

For plan_save I considered keeping the bool and letting the callers look at plan.flattened afterwards. That would be fragile, since an empty flattened buffer is also the normal state for a 24-bit image and for any earlier refusal. An extra error output parameter would work too, but ImageError already has None for success, and image_write_staged and image_encode return ImageError themselves. Returning it directly lets them pass the value on unchanged.

plan_ycbcr_save can stay a bool. It is the path for an image that holds planes instead of pixels, and its callers need no finer answer: either an encoder takes the planes at the source depth or the save is refused. plan_save turns its result into None or Refused in one place, and an explicit depth for such an image remains a refusal.

Naming the memory failure raises a question of order. At present plan_save flattens a 32-bit image first and only at the very end checks whether plan.encode is null. For an encoder that offers only encode32, asked for depth 24, a failed allocation would then be reported as OutOfMemory although the save could never have worked. So I choose the entry and check it before flattening. Such a save is Refused whatever memory is free, and no large copy is made for nothing.

The choice of entry itself must not change. encode32 is used when the buffer has 32 bits, the depth is 32 and the encoder has that entry. In every other case encode24 is used, and a 32-bit buffer is flattened. I hold the first condition in keeps_alpha, and both the choice and the flattening depend on it, so they cannot drift apart. A 24-bit buffer saved at depth 32 gets encode24 without a copy, as it does now.

The four callers of plan_save need small adjustments. The two image_write_staged overloads keep their own Refused for an empty path and then return whatever reason the plan gives. image_encode does the same without a path. image_save_memory has no way to report a reason and only compares the result with None, so it still returns an empty block when planning fails. I also correct the comment in image_write_staged, which calls every failed plan refused.

Tests can pin most of this down with small registered encoders. One that sets errno to ENOMEM and returns false should give OutOfMemory from image_write, one that sets ENOSPC should still give DiskFull, and one that leaves errno alone should give WriteFailed, with nothing left at the target each time. One with only encode32 should give Refused at depth 24 for a 32-bit image. The failed flattening itself is harder to provoke; it probably needs a limit on the process's address space, so I would check that case separately.

@@ -114,37 +114,44 @@
     return true;
 }
 
-// Everything that can fail before a file is touched.
-bool plan_save(const ImageObject* image, std::uint32_t plugin_code, int quality, int depth, SavePlan& plan,
-               const EncodeOptions& options = {}, EncodeOutcome* outcome = nullptr)
+// Everything that can fail before a file is touched. Refused: there is nothing to write, or no
+// encoder takes the image at this depth. OutOfMemory: the copy flattened onto white could not be
+// allocated. None: the plan is ready.
+ImageError plan_save(const ImageObject* image, std::uint32_t plugin_code, int quality, int depth, SavePlan& plan,
+                     const EncodeOptions& options = {}, EncodeOutcome* outcome = nullptr)
 {
     // An image that holds only YCbCr planes can be saved only at the source depth (-1); any
     // explicit depth is refused.
-    if (image && image->ycbcr && !image->holds_image())
-        return depth == -1 && plan_ycbcr_save(*image, plugin_code, quality, plan, options, outcome);
+    if (image && image->ycbcr && !image->holds_image()) {
+        const bool planned = depth == -1 && plan_ycbcr_save(*image, plugin_code, quality, plan, options, outcome);
+        return planned ? ImageError::None : ImageError::Refused;
+    }
     if (!image || !image->holds_image() || image->is_icon || (image->pixels.depth() != 24 && image->pixels.depth() != 32))
-        return false;
+        return ImageError::Refused;
     if (depth == -1)
         depth = source_save_depth(*image);
     if (!is_accepted_depth(depth))
-        return false;
+        return ImageError::Refused;
     const ImageEncoder* encoder = find_encoder(plugin_code);
     if (!encoder)
-        return false;
+        return ImageError::Refused;
 
     const PixelBuffer* pixels = &image->pixels;
     // encode24 stays in use for 24-bit buffers and for flattened 32-bit ones, so alpha survives
     // only when the encoder has encode32 and the depth is 32.
-    plan.encode = encoder->encode24;
-    if (pixels->depth() == 32) {
-        if (encoder->encode32 && depth == 32) {
-            plan.encode = encoder->encode32;
-        } else {
-            plan.flattened = flatten_onto_white(*pixels);
-            if (plan.flattened.empty())
-                return false;
-            pixels = &plan.flattened;
-        }
+    const bool keeps_alpha = pixels->depth() == 32 && depth == 32 && encoder->encode32 != nullptr;
+    plan.encode = keeps_alpha ? encoder->encode32 : encoder->encode24;
+    // The chosen entry can be missing, for example when an encoder that offers only encode32 is
+    // asked for a 24-bit save. Checked before flattening, so that no copy is made for a save that
+    // cannot work and a lack of memory never hides the refusal.
+    if (!plan.encode)
+        return ImageError::Refused;
+    if (pixels->depth() == 32 && !keeps_alpha) {
+        plan.flattened = flatten_onto_white(*pixels);
+        // The copy has the size of an existing buffer, so it is empty only when memory ran out.
+        if (plan.flattened.empty())
+            return ImageError::OutOfMemory;
+        pixels = &plan.flattened;
     }
     plan.request.pixels = pixels->data();
     plan.request.width = pixels->width();
@@ -156,9 +163,7 @@
     plan.request.colour = &image->colour;
     plan.request.options = options;
     plan.request.outcome = outcome;
-    // Fails when the chosen entry is missing, for example an encoder that offers only encode32,
-    // asked for a 24-bit save.
-    return plan.encode != nullptr;
+    return ImageError::None;
 }
 
 ImageError write_error(int error_number)
@@ -173,33 +178,39 @@
     case EDQUOT:
     case EFBIG:
         return ImageError::DiskFull;
+    case ENOMEM:
+        return ImageError::OutOfMemory;
     default:
         return ImageError::WriteFailed;
     }
 }
 
+// Discards the temporary of a failed write, so nothing is left at or beside its target, and gives
+// the reason. error_number is taken by value, so discarding cannot change it.
+ImageError discard_failed(AtomicFile& file, int error_number)
+{
+    file.discard();
+    return write_error(error_number);
+}
+
 ImageError write_planned(SavePlan& plan, const std::string& path, AtomicFile& file)
 {
     if (!file.open(path))
         return write_error(file.error());
+    // errno is cleared before opening the stream and again before encoding, so that a step failing
+    // without setting it is reported as WriteFailed, not as an error left over from earlier.
+    errno = 0;
     EncodeSink sink;
     sink.file = file.stream();
-    // errno is cleared so that an encoder failing without setting it is reported as WriteFailed,
-    // not as an error left over from earlier.
+    if (!sink.file)
+        return discard_failed(file, errno);
     errno = 0;
-    if (!sink.file || !plan.encode(plan.request, sink)) {
-        const ImageError error = write_error(errno);
-        // The temporary is discarded on each failure path, so nothing is left at or beside path.
-        file.discard();
-        return error;
-    }
+    if (!plan.encode(plan.request, sink))
+        return discard_failed(file, errno);
     // finish completes the temporary but does not replace path; image_write, or the caller of
     // image_write_staged, commits it.
-    if (!file.finish()) {
-        const ImageError error = write_error(file.error());
-        file.discard();
-        return error;
-    }
+    if (!file.finish())
+        return discard_failed(file, file.error());
     return ImageError::None;
 }
 
@@ -209,9 +220,12 @@
                               std::uint32_t plugin_code, int quality, int depth)
 {
     SavePlan plan;
-    // An empty path or a failed plan is refused before the file is opened.
-    if (path.empty() || !plan_save(&image, plugin_code, quality, depth, plan))
-        return ImageError::Refused;
+    // An empty path is refused, and a failed plan returns its own reason, before the file is
+    // opened.
+    if (path.empty())
+        return ImageError::Refused;
+    if (const ImageError error = plan_save(&image, plugin_code, quality, depth, plan); error != ImageError::None)
+        return error;
     return write_planned(plan, path, file);
 }
 
@@ -220,8 +234,11 @@
                               EncodeOutcome* outcome)
 {
     SavePlan plan;
-    if (path.empty() || !plan_save(&image, plugin_code, quality, -1, plan, options, outcome))
-        return ImageError::Refused;
+    if (path.empty())
+        return ImageError::Refused;
+    if (const ImageError error = plan_save(&image, plugin_code, quality, -1, plan, options, outcome);
+        error != ImageError::None)
+        return error;
     return write_planned(plan, path, file);
 }
 
@@ -231,8 +248,9 @@
     // Cleared first, so encoded is empty after every failure.
     encoded.clear();
     SavePlan plan;
-    if (!plan_save(&image, plugin_code, quality, -1, plan, options, outcome))
-        return ImageError::Refused;
+    if (const ImageError error = plan_save(&image, plugin_code, quality, -1, plan, options, outcome);
+        error != ImageError::None)
+        return error;
     EncodeSink sink;
     sink.memory = &encoded;
     if (!plan.encode(plan.request, sink)) {
@@ -268,7 +286,7 @@
     std::vector<std::uint8_t> encoded;
     // image_lookup may give null, which plan_save refuses, so an unknown number yields an empty
     // block. Unlike image_encode, the caller's depth is passed through.
-    if (!plan_save(image_lookup(number), plugin_code, quality, depth, plan))
+    if (plan_save(image_lookup(number), plugin_code, quality, depth, plan) != ImageError::None)
         return encoded;
     EncodeSink sink;
     sink.memory = &encoded;
